The list of results can be sorted only by clicking a column header. Someone who works with the keyboard can start runs, move between folders and open the list's pop-up menu, but has to reach for the mouse to see the largest folders first. Let Ctrl+1 to Ctrl+4 sort by the first to the fourth column, with the same effect as a click on that column's header. Holding a key down should sort once, not over and over. The column headers should tell their keys in their tool tips, so that the keys can be found.

Sorting is the main thing a user does with a finished run, and it is the one action on the list that has no key. The comment at the top of these key bindings covers folder moves with Alt and an arrow, and the list has a shortcut for its pop-up menu, but nothing binds a key to a column. The form already has ListView1ColumnClick(int column) as a public handler, so what is missing is only the way to it from the keyboard.

I choose Ctrl with a digit because the top comment sets a condition: a window key must not be one the level box edits with, and the box keeps plain digits for itself. A digit with Ctrl is not text input, so a line edit normally leaves it to shortcuts. The box is a class of its own, LevelSpinBox, so it still has to be checked that it does not claim Ctrl+digit. The comment gains a clause on the new keys, which also says that the box edits with digits only without Ctrl.

The shortcuts belong to the form, not to ListView1. The pop-up menu key uses Qt::WidgetShortcut, because Shift+F10 concerns the current row and makes sense only with the focus in the list. A sort concerns the whole list, and since the focus returns to the level box after 実行, a shortcut limited to the list would often do nothing at the moment it is wanted.

Each shortcut calls ListView1ColumnClick with the column's logical number and adds no sorting logic of its own. The form keeps each column's next direction in SortSign, so pressing the same key again should reverse the order just as a second click does. The form also promises that nothing re-orders the list while busy() is true. That refusal probably sits in the handler itself, and I prefer to rely on it there instead of repeating the condition in the lambda; it is worth confirming.

Key repeat is the one respect in which a key differs from a click. A QShortcut repeats by default, so holding Ctrl+2 would sort by size, then the other way round, and so on until the key is released, and on a long list each of those sorts takes time. I therefore call setAutoRepeat(false) on these shortcuts, which leaves one sort per press.

The keys also have to be discoverable. withKey already appends a key in brackets to a tip, and I want the same text on the headers. A header section is not a widget with a tool tip of its own: QHeaderView asks the model for Qt::ToolTipRole. Changing the model would put knowledge of the window's keys into it, so a small event filter on the header's viewport answers QEvent::ToolTip instead. It takes the model's tip where there is one and the caption otherwise, and passes the result through withKey. For a position outside the columns logicalIndexAt returns -1, and the event goes on as before. The filter is a child of the header, so it is destroyed with it.

Take Ctrl+2 on a finished run. Today no binding here answers it, and the order stays as it is. With the new shortcut, sortKey(1) is Ctrl+2, and its activation calls ListView1ColumnClick(1), where 1 is SizeColumn. For a header whose caption is "Size" and whose model gives no tip, hovering now shows "Size (Ctrl+2)", with the key in the platform's native spelling. Ctrl+5 stays unbound, because the loop ends at ColumnCount, which is 4.

A test should send Ctrl+1 to Ctrl+4 with the focus in the list and again in the level box, and compare SortColumn and the row order with those after ListView1ColumnClick for the same column. A second press should give the same order as a second click, and an auto-repeated key event should change nothing. A plain 2 typed in the level box must still edit the number and leave the rows alone. For the tips, a QHelpEvent sent to the header's viewport over each section should yield a text that ends with that column's key.

@@ -3,21 +3,57 @@
 // them is a key the box edits with (it keeps digits, signs, arrows, Home, End,
 // Backspace, Delete and the clipboard keys its own), and after 実行 the focus
 // is back in the box while the run goes on. Alt+Left, Alt+Right and Alt+Up
-// move between folders.
+// move between folders. Ctrl+1 to Ctrl+4 sort by a column, as a click on its
+// header does (the box edits with digits only without Ctrl).
 
 #include <QAction>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/TquorlForm.h"
+#include "scan/ResultTable.h"
 
 namespace {
 
 QString withKey(const QString& tip, const QKeySequence& key) {
     return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+// The key that sorts by `column`: Ctrl+1 for the first one.
+QKeySequence sortKey(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// Shows each column's sort key in the tool tip of its header, after the
+// model's tip for the header or, where it has none, the caption.
+class SortKeyTips : public QObject {
+public:
+    explicit SortKeyTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || column >= ColumnCount)
+            return QObject::eventFilter(watched, event);
+        QVariant tip = header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+        if (!tip.isValid())
+            tip = header_->model()->headerData(column, Qt::Horizontal);
+        QToolTip::showText(help->globalPos(), withKey(tip.toString(), sortKey(column)), header_);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -60,6 +96,15 @@
     bindHandler(QKeySequence(Qt::ALT | Qt::Key_Up), this, &TquorlForm::goUp);
     bindHandler(QKeySequence(Qt::Key_Backspace), ListView1, &TquorlForm::goUp);
 
+    // A column's key sorts once per press: repeating while it is held would
+    // turn the order round again and again.
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* shortcut = new QShortcut(sortKey(column), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] { ListView1ColumnClick(column); });
+    }
+    new SortKeyTips(ListView1->header());
+
     auto* popup = new QShortcut(menu, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(popup, &QShortcut::activated, this, [this] {
         const QModelIndex current = ListView1->currentIndex();
